When a chart module is present but unusable on Windows, loading it just yields nothing. A file that cannot be accessed, a library the system refuses to load, a file lacking the wanted symbol and a path that cannot be made absolute all look the same, and Windows' own reason is lost. Someone diagnosing a missing renderer has nothing to go on. Make these failures leave a diagnostic for a debugger, naming the file and the system's reason. A place that has no such file should stay quiet, and results, handles and the program's normal output must not change.

`load` reports failure only through its null result. The present code returns `nullptr` when `GetFullPathNameW` fails, when `GetFileAttributesW` fails or finds a directory, when `LoadLibraryExW` fails, and when `GetProcAddress` finds no symbol. None of these paths reads `GetLastError`, so the one piece of information that tells them apart is dropped where it arises. In the loading step it may even be overwritten, because `SetThreadErrorMode` runs between the failed load and the return.

The signature cannot carry a reason. It is declared in a shared header, which promises an address or `nullptr`, and an extra parameter or an exception would reach beyond this file. Writing to the standard error stream would be easy, but it would put new text into the program's ordinary output. The existing comment says that the caller tries the next place or goes on without the module, so a failure here is not necessarily one the user should see. `OutputDebugStringW` fits that situation: it reaches a debugger or a debug viewer and leaves the console alone. I put the formatting into one small function, `report`, so that the failure sites differ only in their wording, the path and the error code.

Not each null result deserves a diagnostic. Since the caller tries several places, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `GetFileAttributesW` are the normal outcome of a search, and reporting them would bury the interesting line. I therefore keep those two codes quiet, and a directory of that name as well, because there is no module file at that place either. Another code, such as access denied, means that something prevents the check itself, so it is reported. This requires splitting the present combined condition on `attributes`, but both halves still return `nullptr`.

The moment at which the error code is read matters. After `LoadLibraryExW` I store it in `loadError` before the thread's error mode is restored. After `GetProcAddress` I store it before `utf16::widen` builds the symbol's text. At the two `GetFullPathNameW` sites `GetLastError` is an argument of the call, and `report` takes its wording as a `std::wstring_view`, so no string has to be allocated for it first.

The second `GetFullPathNameW` call has two failure forms. A `written` of 0 is a real API error with a last error code. A `written` that is not smaller than `length` means that the path needs more room than the first call said, which can happen if a relative path is resolved after the working directory changes. The last error is not meaningful in that case, so I pass `ERROR_INSUFFICIENT_BUFFER` explicitly instead of a stale code.

Take a file `C:\app\chart.dll` that exists but depends on a library that is missing. `LoadLibraryExW` fails with error 126, and today the caller gets `nullptr` and nothing else. With the change it still gets `nullptr`, and the debug output reads `modules: cannot load C:\app\chart.dll (error 126)`, followed by a colon and the system's text for that code. If `C:\app\chart.dll` does not exist at all, the result is `nullptr` without any output, both before and after.

`FormatMessageW` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain a placeholder such as `%1` for which I have no argument; the placeholder then simply stays in the text. The width flag replaces the message's own line breaks, and trailing blanks are trimmed, so each failure takes one line. If there is no text for a code, the number alone is still printed. When the symbol is missing, `*handle` keeps the loaded module as it does now, since the header lets the caller pass it to `release`.

A test should pin down that the results are unchanged: a missing file and a text file named like a module both give `nullptr` with a null handle, while a valid library without the symbol gives `nullptr` with a handle that can be released. The diagnostic text is best checked by hand under a debugger, because its last part comes from the system and depends on the language of the installation.

@@ -8,6 +8,25 @@
 namespace tavrik::modules {
 
 namespace {
+
+// Tells a debugger what failed for `file`, and Windows' reason for it. The
+// program's own output stays clear of it: the caller can do without the module.
+void report(std::wstring_view what, const std::wstring& file, DWORD error) {
+  constexpr DWORD capacity = 512;
+  wchar_t reason[capacity];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, capacity, nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  std::wstring line = L"modules: ";
+  line += what;
+  line += L' ';
+  line += file;
+  line += L" (error " + std::to_wstring(error) + L")";
+  if (length > 0) line.append(L": ").append(reason, length);
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
 
 // The running program's own file, as Windows names it.
 std::wstring programFile() {
@@ -56,14 +75,28 @@
     if (c == L'/') c = L'\\';
   }
   const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return nullptr;
+  if (length == 0) {
+    report(L"no full path for", wide, ::GetLastError());
+    return nullptr;
+  }
   std::wstring full(length, L'\0');
   const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return nullptr;
+  if (written == 0 || written >= length) {
+    // A path that has grown since the first call leaves no error of its own.
+    report(L"no full path for", wide,
+           written == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
   full.resize(written);
   const DWORD attributes = ::GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    // A place without the file is part of the caller's search, not a fault.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      report(L"cannot reach", full, error);
     return nullptr;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
 
   // No message box for a module that cannot be loaded: the caller tries
   // the next place, or goes on without it.
@@ -75,10 +108,20 @@
   // name beside the module or the program, in the working directory or on
   // the PATH is never taken for them.
   HMODULE module = ::LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Read before the next call can overwrite it.
+  const DWORD loadError = ::GetLastError();
   if (modeSet) ::SetThreadErrorMode(previousMode, nullptr);
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) {
+    report(L"cannot load", full, loadError);
+    return nullptr;
+  }
   *handle = module;
-  return reinterpret_cast<void*>(::GetProcAddress(module, symbol));
+  const FARPROC address = ::GetProcAddress(module, symbol);
+  if (address == nullptr) {
+    const DWORD error = ::GetLastError();
+    report(L"no symbol " + utf16::widen(symbol) + L" in", full, error);
+  }
+  return reinterpret_cast<void*>(address);
 }
 
 void release(void* handle) {
